When displayShows fails, its message prints the expected and the actual text of the whole area and leaves the reader to compare them mark by mark. For a larger area it is slow to work out which display pixel is wrong. A pixel value of 16 or more appears only as '?', so the message hides what was really drawn. A picture row of the wrong length also looks like a drawing error. Below the present text, a failure should name the first few wrong pixels by display position with their raw values, the total when there are more, and any row whose length differs from the first.

displayShows compares two strings, the text of the display's area and the text of the drawn picture. When they differ, it streams the corner, expected and actual into the AssertionFailure and stops there. Everything needed to say what went wrong is at hand at that moment: the display, the corner, the rows and the ink. The message passes on only the corner and the two long strings.

That is enough for a small picture such as "7777 / 7.57 / 7f75", which a widget test uses, because the eye finds the odd mark at once. For a larger area the reader has to count marks along a line, count the separators to get the row, and then add the corner to reach a display coordinate. The function can do that arithmetic itself.

The second loss is the value. The comment above markOf says that values from 16 up give '?', because pixels arrive without the 4-bit mask used for the PNG. A '?' therefore says that something is too large but not what it is. A stray colour such as 0x888888 and an off-by-some level such as 0x12 look the same in the message, although they point to quite different mistakes in the drawing code.

The third case is a mistake in the picture itself. The first row sets the width of the area, so a row of another length makes the comparison fail, as the comment in displayShows says. The failure then looks like any other one, and a reader may search the drawing code for a fault that is really a missing dot in the test. Naming the row and both lengths settles that at once.

I put the extra text into one function, differencesText, which returns lines to append after actual. The existing part of the message keeps its wording and its place at the front, so anything that reads it from the start still finds the same words. The verdict also stays with the actual == expected test. differencesText runs only after that test has failed, so it cannot turn a pass into a failure or the reverse.

One alternative is to find differences by walking the two finished strings in step. That works while the rows are even, but one short row shifts everything after it, and nearly every later mark would then count as different. Walking rows and columns keeps each mark tied to its own display position. In an uneven row I compare only the columns that both the row and the first row have, and the length line accounts for the rest.

For the walk I need the mark of a single display position, and displayText has exactly that expression inside its inner loop, with the rule that a position outside the display gives '-'. I move it into markAt and let displayText call it. Otherwise the rule would stand in two places, and the message could name a pixel as wrong that the comparison accepts. The drawn side goes through canonicalMark, so a drawn 'f' with ink 15 counts as '#', and it is not reported when the display holds 15.

The raw value comes from valueAt, which reads the same element of pixels() as markAt and prints it in hexadecimal. GRCdisplay also offers getPixel, but that returns only the low 24 bits and gives 0 for a point outside. A value whose only fault is in its top byte would then look correct, and an outside point would look like black. valueAt therefore says "outside the display" for such a position and reads nothing.

Take the picture "99999 / 91239 / 94569 / 99999" at (0, 0) with the default ink, and suppose the pixel in column 2 of row 1 holds 0x12 instead of 2. Today the message shows that expected text and an actual text of "99999 / 91?39 / 94569 / 99999", and the reader works out the rest. With the change the same two lines are followed by "pixel (2, 1): expected 2, actual ? (value 0x12)".

Now take "##. / #." at (4, 2) on a display that really shows "##. / #.." there. Today the two texts differ by one trailing dot, which is easy to overlook. With the change the message goes on with "picture row 2 has 2 marks, row 1 has 3". It lists no pixel, because the two columns that can be compared in the second row agree. The absence of pixel lines is itself useful, since it tells the reader to correct the picture and not the drawing.

The list needs a limit, because a shape drawn one column off can change hundreds of pixels. Five described pixels usually show whether the fault is a shift, a wrong level or a missing part. Above five, one more line gives the total, so a small slip and a blank area remain distinguishable. With exactly five the list is complete and the total is left out. The rows of uneven length have no such limit, as a picture has few rows, and they come first because they can explain the failure on their own.

One odd case remains harmless. If a picture consists only of empty rows and the comparison fails, there is no mark to compare and no length that differs, so differencesText returns an empty string and the message is what it is today. rows.front() is safe in the new function for the same reason as in displayShows, which already calls it on the same vector before this point.

A test should read the message of a deliberately failing displayShows. It should pin a wrong pixel at a corner other than (0, 0), so that swapped or relative coordinates show up, and a value above 15 in hexadecimal. It should also cover a short row, a position beyond the edge drawn as '.', and the step from five to six wrong pixels, where the total appears. A passing picture with '-' over the edge is worth keeping beside these, because displayText now takes that mark from markAt.

@@ -2,11 +2,14 @@
  * Turns a display's pixels into two forms a test can check: a grey PNG encoded in memory and then
  * written to disk, and text with one mark per pixel. displayShows splits the drawn picture with
  * pictureRows, takes the area's size from it and compares it with displayText of that area. Both
- * sides go through markOf, so two spellings of one value still match.
+ * sides go through markOf, so two spellings of one value still match. When the two differ,
+ * differencesText adds to the failure message where they differ and the raw pixel values there.
  */
 #include "support/DisplayPicture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "QNFTlib/picture/QNTpicDstMem.h"
@@ -63,6 +66,10 @@
 
 namespace {
 
+// How many differing pixels a failure message describes one by one; a shape drawn one column off
+// can change hundreds.
+constexpr int kDescribedDifferences = 5;
+
 // The order of the tests matters: with ink 15 the value 15 gives '#', not 'f'. Values from 16 up
 // give '?', as pixels arrive here without the 4-bit mask used for the PNG.
 char markOf(uint32_t value, uint32_t ink) {
@@ -80,6 +87,53 @@
   return digit == std::string::npos ? c : markOf(static_cast<uint32_t>(digit), ink);
 }
 
+// The mark of the display's position (x, y). A position outside the display gives '-' and reads no
+// pixel, so a picture may hang over the edge if it is drawn with '-' there.
+char markAt(const GRCdisplay& display, int x, int y, uint32_t ink) {
+  if (!display.inside(x, y)) return '-';
+  return markOf(display.pixels()[y * display.width() + x], ink);
+}
+
+// What the display holds at (x, y), with all 32 bits: the mark '?' does not tell the value.
+std::string valueAt(const GRCdisplay& display, int x, int y) {
+  if (!display.inside(x, y)) return "outside the display";
+  std::ostringstream text;
+  text << "value 0x" << std::hex << display.pixels()[y * display.width() + x];
+  return text.str();
+}
+
+// The lines that follow the two pictures in a failure message: first the picture's rows that are
+// not as long as its first row, then the first differing pixels in display coordinates. In a row
+// of another length only the columns it shares with the first row are compared.
+std::string differencesText(const GRCdisplay& display, int x, int y,
+                            const std::vector<std::string>& rows, uint32_t ink) {
+  const size_t width = rows.front().size();
+  std::ostringstream unevenRows;
+  std::ostringstream pixels;
+  int count = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& marks = rows[row];
+    if (marks.size() != width) {
+      unevenRows << "\n  picture row " << row + 1 << " has " << marks.size()
+                 << " marks, row 1 has " << width;
+    }
+    const size_t shared = std::min(marks.size(), width);
+    for (size_t column = 0; column < shared; ++column) {
+      const int pixelX = x + static_cast<int>(column);
+      const int pixelY = y + static_cast<int>(row);
+      const char expected = canonicalMark(marks[column], ink);
+      const char actual = markAt(display, pixelX, pixelY, ink);
+      if (actual == expected) continue;
+      // Further ones are only counted.
+      if (++count > kDescribedDifferences) continue;
+      pixels << "\n  pixel (" << pixelX << ", " << pixelY << "): expected " << expected
+             << ", actual " << actual << " (" << valueAt(display, pixelX, pixelY) << ")";
+    }
+  }
+  if (count > kDescribedDifferences) pixels << "\n  " << count << " pixels differ in all";
+  return unevenRows.str() + pixels.str();
+}
+
 }  // namespace
 
 std::string displayText(const GRCdisplay& display, int x, int y, int w, int h, uint32_t ink) {
@@ -87,11 +141,7 @@
   for (int row = y; row < y + h; ++row) {
     if (row > y) text += " / ";
     for (int column = x; column < x + w; ++column) {
-      // A position outside the display gives '-' and reads no pixel, so a picture may hang over
-      // the edge if it is drawn with '-' there.
-      text += display.inside(column, row)
-                  ? markOf(display.pixels()[row * display.width() + column], ink)
-                  : '-';
+      text += markAt(display, column, row, ink);
     }
   }
   return text;
@@ -101,7 +151,7 @@
                                         const std::string& picture, uint32_t ink) {
   const std::vector<std::string> rows = pictureRows(picture);
   // The first row sets the width of the whole area, so a row of another length, blanks aside,
-  // makes the comparison fail.
+  // makes the comparison fail; the message then names that row and both lengths.
   const int w = static_cast<int>(rows.front().size());
   const int h = static_cast<int>(rows.size());
   std::string expected;
@@ -112,7 +162,8 @@
   const std::string actual = displayText(display, x, y, w, h, ink);
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "at (" << x << ", " << y << ")\n  expected " << expected << "\n  actual   " << actual;
+         << "at (" << x << ", " << y << ")\n  expected " << expected << "\n  actual   " << actual
+         << differencesText(display, x, y, rows, ink);
 }
 
 ::testing::AssertionResult keptAsPng(const GRCdisplay& display, const std::string& name) {
